`energyBalance` is one long function. It selects the samples, builds and scales the regressors, solves the normal equations, judges the residuals, propagates the doubt about the heater's switches, converts to C, α and P₀ and fills their budget. All of this shares one set of locals, so no stage can be reviewed without reading the others, and `BALANCE_NOT_DETERMINED` is returned from four separate points.

Give the main stages of the calculation their own place, with explicit inputs and outputs, so that `energyBalance` reads as a short sequence. Values, uncertainties, refusals, messages and the public interface must stay exactly as they are.

`energyBalance` starts with the sample range and the two checks that can refuse it, and then carries on in the same body through the whole calculation. `columns`, `power` and `x` are declared near the top and are still read in the switching loop. `scale` divides the columns, reappears in the switching spread and then again in the gradients. `heat` is needed once more at the very end, for the thermometer's share of the error.

The arithmetic looks sound to me, so my complaint is about structure. Someone who wants to check the switching propagation has to find out that `columns` has already been divided by `scale` at that point, and that happens as a side effect inside the loop that accumulates `normal` and `moment`. The loop that reads like a plain accumulation therefore also changes its input, and everything after it depends on that.

The failure paths have the same problem. `BALANCE_NOT_DETERMINED` is returned for a column without a positive scale, for a singular normal matrix, for a C or α that is not positive or a sum that is not finite, and for a covariance that does not split into parts. The caller gets the same answer in all four cases, so the message should be chosen once, while each stage only says that it has no result.

The existing order of the code suggests the stages. The first builds the regression: the scaled columns, the power, temperature and time of each sample, the scales, the heat and the largest power. The second solves it, which gives the scaled parameters, the inverse of the normal matrix, the scatter covariance and the residuals. The third gives the covariance that comes from the switch moments. The fourth turns the solution into C, α and P₀ with their budget.

Two small structs carry the data between these stages: `Regression` for what the samples give and `Solution` for what the fit gives. I considered a class with the locals as members, which would need fewer signature changes. However, it would keep the present weakness, because every method could still read and alter everything. With const references to plain structs, the signature of each function says what it depends on.

The header already has `EnergyBalance` and `EnergyBalanceResult`, and neither should change. The new types are internal, so they belong in the unnamed namespace beside `SampleRange` and `Square`. The public function moves below them and keeps its signature. The default arguments are in the header, so they are unaffected. `balanceCalibration` reads the same fields as before.

The scaling moves out of the accumulation loop and becomes the last step of building the regression. Each element is still divided once by the same `scale[j]` before it is used, so the sums for `normal` and `moment` take the same operands in the same order. After that the columns are read only through a const reference, and the struct's comment can say that they are scaled.

The order of floating-point operations matters, because a test may compare results tightly. I keep the variance as s times s times the widening twice, the spread expression with its factors in the present order, and the backward accumulation of `later`. `inverseC` stays the quotient `p[1]`. Recomputing it as one over `C_P` could differ in the last bit, so conversion and gradients stay in one function and share that value.

One evaluation does move. Today the switching covariance is computed before C and α are checked, and in the new arrangement it is computed only when the budget is assembled. It only reads the regression and the solution, so skipping it for a refused balance has no visible effect. The residual correlation is still computed straight after the matrix has been inverted and the residuals formed.

The public function then consists of the range, the two early refusals, the three calls and the times of the first and last sample. The early refusals stay in front, because they carry messages of their own. A span of 7 samples gives `NO_HEATING`, since 7 is less than 2 times `PARAMETERS`, which is 8. A span of 8 samples goes on to `unsuitable`. Both hold under the present lines and under the new ones.

A worked switch shows that the arithmetic is kept. Suppose the power is 0 W at one reading and 14.4 W at the next, 1 s later, and 14.4 W is also the largest power. The jump exceeds `SWITCH_SHARE` times the largest power, which is 1.44 W. Its spread is 14.4 · 1 / √12, about 4.16 J, times `b[1]` and divided by `scale[1]`. The new function computes the same product from `fit.b[1]` and `r.scale[1]`, so the contribution to the covariance is identical.

For a refusal, take a column that holds only zeros. If T equals T_OUT at every sample, the loss integral in the balance equation vanishes, so that is probably what its column looks like. Its `scale[j]` is 0, and the present code returns `BALANCE_NOT_DETERMINED` from inside the check. In the new code the regression is empty, the solution and the balance are therefore empty as well, and the single check at the end returns the same message.

The cost is small. The vectors are moved into `Regression`, so no sample data is copied, and this needs `<utility>` for `std::move`. `Solution` holds a few fixed-size arrays. The vector of residuals is now released when the solve ends, whereas today it lives until the whole evaluation is done.

Since the helpers are internal, tests keep going through `energyBalance`. They should pin C, α, P₀, their uncertainties and `covarianceAlphaC` for a run with a heating and a long cooling, once with zero and once with nonzero instrument uncertainties. They should also pin the 7-sample refusal and one `BALANCE_NOT_DETERMINED` case. Expected values recorded before the change should match without any loosened tolerance, because nothing in the calculation is meant to move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -66,18 +67,21 @@
     return r;
 }
 
-} // namespace
-
-EnergyBalanceResult energyBalance(const Measurement& m, double R, std::optional<TimeSpan> span,
-                                  const InstrumentUncertainties& instruments) {
-    const SampleRange range = samplesIn(m, span);
-    const std::int32_t n = range.last - range.first + 1;
-    if (n < 2 * PARAMETERS) return {std::nullopt, NO_HEATING};
-    if (QString problem = unsuitable(m, range); !problem.isEmpty()) return {std::nullopt, problem};
-
-    // The regressors of each sample, scaled so that every column's largest value is 1:
-    // the normal equations then stay well conditioned whatever the units.
-    const auto count = static_cast<std::size_t>(n);
+// The integrated balance over a span as a linear regression of the temperature. The
+// regressors are scaled so that every column's largest value is 1: the normal equations
+// then stay well conditioned whatever the units.
+struct Regression {
+    std::vector<Row> columns;  // the scaled regressors of each sample
+    std::vector<double> power; // U²/R of each sample, W
+    std::vector<double> y, x;  // its temperature, °C, and its time, s
+    Row scale{};               // what each column was divided by
+    double heat = 0;           // the electrical heat of the whole span, J
+    double largestPower = 0;   // W
+};
+
+// The regression of the samples of the range; none when a column has nothing to scale by.
+std::optional<Regression> regressionOf(const Measurement& m, double R, SampleRange range) {
+    const auto count = static_cast<std::size_t>(range.last - range.first + 1);
     std::vector<Row> columns(count);
     std::vector<double> power(count), y(count), x(count);
     // A single wild reading would lead the fit (and every later excess): it is read as the
@@ -105,19 +109,34 @@
     for (const Row& c : columns)
         for (int j = 0; j < PARAMETERS; ++j) scale[j] = std::max(scale[j], std::fabs(c[j]));
     for (int j = 0; j < PARAMETERS; ++j)
-        if (!(scale[j] > 0)) return {std::nullopt, BALANCE_NOT_DETERMINED};
+        if (!(scale[j] > 0)) return std::nullopt;
+    for (Row& c : columns)
+        for (int j = 0; j < PARAMETERS; ++j) c[j] /= scale[j];
+    return Regression{std::move(columns), std::move(power), std::move(y), std::move(x), scale, heat, largestPower};
+}
+
+// The least-squares solution of a regression.
+struct Solution {
+    Row b{};             // the scaled parameters
+    Square inverse{};    // N⁻¹, of the normal matrix
+    Square scatter{};    // the covariance of b by the scatter of the samples
+    Residuals residuals; // of the temperature
+};
+
+// Solves the normal equations; none when their matrix is singular.
+std::optional<Solution> solve(const Regression& r) {
+    const std::size_t count = r.columns.size();
     Square normal{};
     Row moment{};
     for (std::size_t i = 0; i < count; ++i) {
-        Row& z = columns[i];
-        for (int j = 0; j < PARAMETERS; ++j) z[j] /= scale[j];
+        const Row& z = r.columns[i];
         for (int j = 0; j < PARAMETERS; ++j) {
-            moment[j] += z[j] * y[i];
+            moment[j] += z[j] * r.y[i];
             for (int k = 0; k < PARAMETERS; ++k) normal[j][k] += z[j] * z[k];
         }
     }
     Square inverse = normal;
-    if (!invert(inverse)) return {std::nullopt, BALANCE_NOT_DETERMINED};
+    if (!invert(inverse)) return std::nullopt;
     const Row b = times(inverse, moment); // the scaled parameters
 
     // Residuals, their spread and correlation.
@@ -125,41 +144,56 @@
     double ssr = 0;
     for (std::size_t i = 0; i < count; ++i) {
         double model = 0;
-        for (int j = 0; j < PARAMETERS; ++j) model += b[j] * columns[i][j];
-        residual[i] = y[i] - model;
+        for (int j = 0; j < PARAMETERS; ++j) model += b[j] * r.columns[i][j];
+        residual[i] = r.y[i] - model;
         ssr += residual[i] * residual[i];
     }
-    EnergyBalance balance;
-    balance.residuals = {n, std::sqrt(ssr / (n - PARAMETERS)), detrendedLagOneCorrelation(x.data(), residual.data(), n)};
-    const double widening = correlationWidening(balance.residuals.r1);
-    const double variance = balance.residuals.s * balance.residuals.s * widening * widening;
-    Square scatter{}, switching{};
+    const auto n = static_cast<std::int32_t>(count);
+    Solution fit{b, inverse, Square{}, Residuals{}};
+    fit.residuals = {n, std::sqrt(ssr / (n - PARAMETERS)), detrendedLagOneCorrelation(r.x.data(), residual.data(), n)};
+    const double widening = correlationWidening(fit.residuals.r1);
+    const double variance = fit.residuals.s * fit.residuals.s * widening * widening;
     for (int j = 0; j < PARAMETERS; ++j)
-        for (int k = 0; k < PARAMETERS; ++k) scatter[j][k] = variance * inverse[j][k];
-
-    // Each switch lies anywhere within its interval: a shift δ of the heat by then moves
-    // every later sample's heat regressor, and the fit by N⁻¹·Σ_{later} z·(b₁·δ).
+        for (int k = 0; k < PARAMETERS; ++k) fit.scatter[j][k] = variance * inverse[j][k];
+    return fit;
+}
+
+// The covariance of the scaled parameters by the unknown moments of the switches. Each
+// switch lies anywhere within its interval: a shift δ of the heat by then moves every
+// later sample's heat regressor, and the fit by N⁻¹·Σ_{later} z·(b₁·δ).
+Square switchingCovariance(const Regression& r, const Solution& fit) {
+    Square switching{};
     Row later{};
-    for (std::size_t i = count - 1; i > 0; --i) {
-        for (int j = 0; j < PARAMETERS; ++j) later[j] += columns[i][j];
-        const double jump = power[i] - power[i - 1];
-        if (!(std::fabs(jump) > SWITCH_SHARE * largestPower)) continue;
-        const double spread = std::fabs(jump) * (x[i] - x[i - 1]) / std::sqrt(12.0) * b[1] / scale[1];
-        const Row g = times(inverse, later);
+    for (std::size_t i = r.columns.size() - 1; i > 0; --i) {
+        for (int j = 0; j < PARAMETERS; ++j) later[j] += r.columns[i][j];
+        const double jump = r.power[i] - r.power[i - 1];
+        if (!(std::fabs(jump) > SWITCH_SHARE * r.largestPower)) continue;
+        const double spread = std::fabs(jump) * (r.x[i] - r.x[i - 1]) / std::sqrt(12.0) * fit.b[1] / r.scale[1];
+        const Row g = times(fit.inverse, later);
         for (int j = 0; j < PARAMETERS; ++j)
             for (int k = 0; k < PARAMETERS; ++k) switching[j][k] += spread * spread * g[j] * g[k];
     }
 
+    return switching;
+}
+
+// C, α and P₀ with the parts of their errors, the times of the span left open; none when
+// the solution is no physical balance.
+std::optional<EnergyBalance> physicalBalance(const Regression& r, const Solution& fit, double R,
+                                             const InstrumentUncertainties& instruments) {
+    EnergyBalance balance;
+    balance.residuals = fit.residuals;
     // Back to the physical parameters: b₁ = 1/C, b₂ = α/C, b₃ = P₀/C.
+    const Row& scale = r.scale;
     Row p{};
-    for (int j = 0; j < PARAMETERS; ++j) p[j] = b[j] / scale[j];
+    for (int j = 0; j < PARAMETERS; ++j) p[j] = fit.b[j] / scale[j];
     const double inverseC = p[1];
     balance.C_P = 1 / inverseC;
     balance.ALPHA = p[2] / inverseC;
     balance.P0 = p[3] / inverseC;
     balance.T0 = p[0];
     if (!(balance.C_P > 0) || !(balance.ALPHA > 0) || !std::isfinite(balance.C_P + balance.ALPHA + balance.P0))
-        return {std::nullopt, BALANCE_NOT_DETERMINED};
+        return std::nullopt;
     // Gradients of C, α and P₀ by the scaled (b₀, b₁, b₂, b₃).
     const Row gradients[3] = {{0, -balance.C_P / inverseC / scale[1], 0, 0},
                               {0, -balance.ALPHA / inverseC / scale[1], 1 / inverseC / scale[2], 0},
@@ -174,14 +208,14 @@
                         physical[a][c] += gradients[a][j] * covariance[j][k] * gradients[c][k];
         return partsOfCovariance(physical, first);
     };
-    const auto fromScatter = parts(scatter, ErrorSource::BalanceScatter1);
-    const auto fromSwitching = parts(switching, ErrorSource::BalanceSwitching1);
-    if (!fromScatter || !fromSwitching) return {std::nullopt, BALANCE_NOT_DETERMINED};
+    const auto fromScatter = parts(fit.scatter, ErrorSource::BalanceScatter1);
+    const auto fromSwitching = parts(switchingCovariance(r, fit), ErrorSource::BalanceSwitching1);
+    if (!fromScatter || !fromSwitching) return std::nullopt;
     // The instruments: C, α and P₀ all scale with the power U²/R the fit was told. A scale
     // error of the thermometer on the rise the heating gives (the electrical heat over C)
     // scales C and α alike and leaves P₀; an offset between the two sensors looks like a
     // constant power, α·u(T), and moves P₀ only.
-    const double rise = heat / balance.C_P;
+    const double rise = r.heat / balance.C_P;
     const double thermometerScale = rise > 0 ? instruments.T / rise : 0.0;
     ErrorParts* results[3] = {&balance.budget.C_P, &balance.budget.ALPHA, &balance.budget.P0};
     const double values[3] = {balance.C_P, balance.ALPHA, balance.P0};
@@ -194,8 +228,23 @@
     balance.uALPHA = balance.budget.ALPHA.total();
     balance.uP0 = balance.budget.P0.total();
     balance.covarianceAlphaC = balance.budget.ALPHA.covariance(balance.budget.C_P);
-    balance.first = m.DATA_LIST[range.first].MTIME;
-    balance.last = m.DATA_LIST[range.last].MTIME;
+    return balance;
+}
+
+} // namespace
+
+EnergyBalanceResult energyBalance(const Measurement& m, double R, std::optional<TimeSpan> span,
+                                  const InstrumentUncertainties& instruments) {
+    const SampleRange range = samplesIn(m, span);
+    if (range.last - range.first + 1 < 2 * PARAMETERS) return {std::nullopt, NO_HEATING};
+    if (QString problem = unsuitable(m, range); !problem.isEmpty()) return {std::nullopt, problem};
+
+    const std::optional<Regression> regression = regressionOf(m, R, range);
+    const std::optional<Solution> fit = regression ? solve(*regression) : std::nullopt;
+    std::optional<EnergyBalance> balance = fit ? physicalBalance(*regression, *fit, R, instruments) : std::nullopt;
+    if (!balance) return {std::nullopt, BALANCE_NOT_DETERMINED};
+    balance->first = m.DATA_LIST[range.first].MTIME;
+    balance->last = m.DATA_LIST[range.last].MTIME;
     return {balance, {}};
 }
 
